The headless report-step tests repeat themselves. Report figures are read in three different ways, two of which dereference without checking, so a missing figure or value would be undefined behaviour instead of a failed check. The check that a step was measured is written out twice. The rate test writes every length it compares with 44100 Hz twice, so a mismatched pair is easy to slip in, and the tone wire repeats its sample rate. Have each of these stated once, with every present check kept and a missing figure or value reported as an ordinary failure. A failed step's message should also name the step.

These tests are correct today, but they state the same facts several times, and the copies don't all take the same care. I want to remove the repetition without changing what is checked: the same tolerances, the same step indices and the same bounds.

The figure reads matter most. The first test takes the pointer from `report.Figure("gain_db_l")` and asserts `gain && gain->value` before it dereferences anything. The second test calls `report.Figure("gain_db_l")->value.has_value()` with no null check, and later evaluates `*report.Figure("thd_m1dbfs_db_r")->value` with no check on either the pointer or the optional. `Figure` returns `nullptr` for an unknown id, and `value` is empty when a figure's step failed.

That makes the second test fragile in exactly the situation it should report. If the THD step failed, the `EXPECT_FALSE` on `report.steps[4].failed` would record that and let the test continue. The next line would then dereference an empty optional, which is undefined behaviour. The careful form already exists in the first test, so the sensible fix is to have one function that looks up a figure and to use it in all three places.

I make that function return `std::optional<double>`. A figure that the report lacks calls `ADD_FAILURE` with the id and returns nothing, while a figure with no value simply returns nothing. The distinction matters for the gain check in the second test, which expects an empty value: without `ADD_FAILURE`, a renamed id would satisfy that check silently. With it, the test still fails, and it fails with a readable message. Returning the `ReportFigure` pointer instead would leave each test to repeat the null check, so I prefer the value.

The THD read gets an `ASSERT_TRUE(thd.has_value())` before the comparison with -120, in the same form as the gain read. For a report where that value is empty, the present line has undefined behaviour, whereas the new one stops the test at the assertion. For a value of -140, both compare -140 with -120 and pass.

The pair of checks on a step's name and its `failed` flag appears once for step 0 and once for step 4, with only the index and the name differing. A small void function taking the `ReportStep` and the expected name covers both. Since gtest reports a failure at the line inside that function, the location alone no longer says which step was involved. I therefore put the name in front of the note in the failure message. That is the one existing message that changes. The function takes the step by reference, because indexing stays in the tests, and the second test already asserts that there are at least 6 steps before it uses index 4.

In the rate test, the first two loops iterate over `std::pair{at.x, base.x}`, so each of seven lengths is typed twice. Nothing stops someone writing `at.tone_frames` beside `base.level_frames`, and the resulting failure would look like a fault in `ReportSettingsAt`. Pointers to members remove that possibility: the loop names `&ReportSettings::tone_frames` once and reads it from both objects. A table pairing each length with a text label would also work, but the messages already identify a length by its frame count at 44100 Hz, so the extra structure would buy little. The third loop reads only `at`, has nothing to pair up, and stays as it is.

The `seconds` lambda only divides, and its base rate is passed as a literal in both loops. I replace it with a `base_rate` constant and plain divisions. The arithmetic doesn't change. At 48000 Hz, a settle length of 26749 frames is compared with 24576 / 44100, about 0.55728 s, within 1 / 48000 s, before and after. At 96000 Hz, a short length of 32768 frames against 16384 at 44100 Hz gives a ratio of about 0.919 either way, inside the square-root-of-two band.

In `CToneWire`, the sine divides by a literal 44100 although `RateHz()` already returns 44100.0. I compute the angle first, in the same order of operations, and divide by `RateHz()`. The integer literal is converted to double in the present expression anyway, so for a 997 Hz tone at `n` = 1 the angle is about 0.14205 radians in both forms and the samples do not move. The two channel assignments below it are left alone, because rewriting them as conditions would be longer and no clearer.

With the pairs gone, `<utility>` has no remaining use in this file. The new functions name `std::optional` and `std::string` directly, so I include those two headers. No new test case is needed: the present ones exercise both functions, including the empty gain after two gaps, and the parameterised test still runs over every entry of `kStreamRates`.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,8 @@
         if (signal.kind == TestSignalKind::Tone) {
             const double amplitude = std::pow(10.0, signal.level_dbfs / 20);
             for (int n = 0; n < frames; ++n) {
-                const auto x =
-                    float(amplitude * std::sin(2 * std::numbers::pi * signal.freq_hz * n / 44100));
+                const double radians = 2 * std::numbers::pi * signal.freq_hz * n / RateHz();
+                const auto x = float(amplitude * std::sin(radians));
                 capture.interleaved[2 * size_t(n)] =
                     signal.channels == TestSignalChannels::Right ? 0.0f : x;
                 capture.interleaved[2 * size_t(n) + 1] =
@@ -40,16 +41,31 @@
     int m_gaps;
 };
 
+// The step is the one named, and it did not fail.
+void ExpectMeasured(const ReportStep& step, const std::string& name) {
+    EXPECT_EQ(step.name, name);
+    EXPECT_FALSE(step.failed) << name << ": " << step.note;
+}
+
+// The figure's value, none when it was not measured; a figure the report lacks fails the test.
+std::optional<double> FigureValue(const Report& report, const std::string& id) {
+    const ReportFigure* figure = report.Figure(id);
+    if (!figure) {
+        ADD_FAILURE() << "the report has no figure " << id;
+        return std::nullopt;
+    }
+    return figure->value;
+}
+
 TEST(ReportSteps, AGapFailsOnlyTheFirstTryOfAStep) {
     CToneWire wire(1);
     Report report;
     ASSERT_TRUE(RunReportSteps(wire, ReportSettings{}, report));
     ASSERT_FALSE(report.steps.empty());
-    EXPECT_EQ(report.steps[0].name, "output level");
-    EXPECT_FALSE(report.steps[0].failed) << report.steps[0].note;
-    const ReportFigure* gain = report.Figure("gain_db_l");
-    ASSERT_TRUE(gain && gain->value);
-    EXPECT_NEAR(*gain->value, 0.0, 1e-6) << "a wire has no gain";
+    ExpectMeasured(report.steps[0], "output level");
+    const std::optional<double> gain = FigureValue(report, "gain_db_l");
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(*gain, 0.0, 1e-6) << "a wire has no gain";
 }
 
 TEST(ReportSteps, AGapOnBothTriesFailsTheStepAndTheNextStillRuns) {
@@ -59,10 +75,11 @@
     ASSERT_GE(report.steps.size(), 6u);
     EXPECT_TRUE(report.steps[0].failed);
     EXPECT_EQ(report.steps[0].note, "the capture has a gap (an xrun or dropped frames)");
-    EXPECT_FALSE(report.Figure("gain_db_l")->value.has_value());
-    EXPECT_EQ(report.steps[4].name, "THD at -1 dBFS");
-    EXPECT_FALSE(report.steps[4].failed) << report.steps[4].note;
-    EXPECT_LT(*report.Figure("thd_m1dbfs_db_r")->value, -120) << "a float wire";
+    EXPECT_FALSE(FigureValue(report, "gain_db_l").has_value());
+    ExpectMeasured(report.steps[4], "THD at -1 dBFS");
+    const std::optional<double> thd = FigureValue(report, "thd_m1dbfs_db_r");
+    ASSERT_TRUE(thd.has_value());
+    EXPECT_LT(*thd, -120) << "a float wire";
 }
 
 class ReportSettingsRate : public testing::TestWithParam<int> {};
@@ -74,20 +91,18 @@
     const double rate = GetParam();
     const ReportSettings base;
     const ReportSettings at = ReportSettingsAt(rate);
-    const auto seconds = [](int frames, double hz) { return frames / hz; };
-    for (const auto& [got, was] : {std::pair{at.settle_frames, base.settle_frames},
-                                   std::pair{at.buffer_frames, base.buffer_frames},
-                                   std::pair{at.tone_frames, base.tone_frames},
-                                   std::pair{at.level_frames, base.level_frames}}) {
-        EXPECT_NEAR(seconds(got, rate), seconds(was, 44100), 1 / rate) << was;
+    const double base_rate = 44100; // the rate the lengths in `base` are given at
+    for (const auto length : {&ReportSettings::settle_frames, &ReportSettings::buffer_frames,
+                              &ReportSettings::tone_frames, &ReportSettings::level_frames}) {
+        EXPECT_NEAR(at.*length / rate, base.*length / base_rate, 1 / rate) << base.*length;
     }
-    for (const auto& [got, was] : {std::pair{at.sweep_frames, base.sweep_frames},
-                                   std::pair{at.noise_frames, base.noise_frames},
-                                   std::pair{at.short_frames, base.short_frames}}) {
+    for (const auto length : {&ReportSettings::sweep_frames, &ReportSettings::noise_frames,
+                              &ReportSettings::short_frames}) {
+        const int got = at.*length;
         EXPECT_EQ(got & (got - 1), 0) << got << " is not a power of two";
-        const double ratio = seconds(got, rate) / seconds(was, 44100);
+        const double ratio = (got / rate) / (base.*length / base_rate);
         EXPECT_TRUE(ratio <= std::sqrt(2.0) && ratio >= 1 / std::sqrt(2.0))
-            << was << " frames at 44100 Hz became " << got;
+            << base.*length << " frames at 44100 Hz became " << got;
     }
     for (const int block : {at.tone_frames, at.noise_frames, at.level_frames}) {
         EXPECT_GE(block, 8192);
